Reading the version of an installed module is slower than it needs to be. Every piece the version reader asks for, however small, goes to the file as a read of its own, even when the pieces lie close together. This happens for each module whenever the install status is worked out or another copy's version is read, and it costs most on slow or network disks. Nearby small reads should share one trip to the file. The versions and statuses reported for a module must stay the same, including for very short or cut-off files.

FileByteSource is the adapter between the version reader and a file on disk. Its read passes offset, destination and size straight to readable.readAt, so the number of file reads equals the number of pieces the version reader asks for. Nothing is kept between two calls, even when the second piece starts a few bytes after the first one ends.

That pattern suits a PE image badly. The reader needs only a few hundred bytes of a normal module, and it probably collects them as many small pieces: the headers, then the levels of the resource tree, then the version resource itself. The headers sit together near the start of the file, and the resource directories usually sit together as well. The cost is therefore in the number of calls and not in the number of bytes. The install session and the main window both ask for the status of each format, and the search for other copies reads a version for each one it finds, so the cost repeats.

The remedy belongs in FileByteSource, because this class knows that its bytes come from a file. The version reader also works on modules held in memory, where a buffer would gain nothing, and it is deliberately kept independent of how the bytes arrive. Reading the whole module into memory would also cut the calls, but a plug-in can be many megabytes and only a sliver of it matters. Remembering versions between calls would be wrong in a different way, since the status is meant to be worked out from the disk each time it is shown.

So the source keeps one window of 4096 bytes. A request that lies wholly inside the window is copied out of it. Otherwise the window is refilled from the requested offset onwards, and the request is then served from it. I start the window at the offset itself and do not align it, because then any request of up to 4096 bytes fits into a fresh window without straddling its end. The reader probably moves mostly forwards, which suits a window that looks ahead.

Take a module of 3000000 bytes and two requests: 64 bytes at offset 0, then 24 bytes at offset 256. At present these are two readAt calls, one of 64 bytes and one of 24. With the window, the first request causes one readAt of 4096 bytes at offset 0, and the second is copied from position 256 of the window without touching the file. A later request at offset 2000000 lies outside the window, so it causes one more readAt there, and its neighbours are then served from memory.

The end of the file needs care, because readAt reads exactly the bytes wanted or fails. Asking for 4096 bytes near the end would fail although the small piece is there. The window is therefore cut to what remains according to getSize. For a file of 1000 bytes, a request for 64 bytes at offset 0 fills the window with 1000 bytes. A request for 200 bytes at offset 900 does not fit into the remaining 100, so it goes to readAt unchanged and gets the same answer as today. The bounds are compared by subtraction after the offset has been checked, so a huge offset taken from a damaged header cannot wrap around.

Requests that the window cannot help with also go straight to readAt: those larger than 4096 bytes and those of zero bytes. The same holds when filling the window fails, for instance because the file has shrunk since it was opened. In that case windowSize is already 0, so stale or half-read bytes are never handed out, and the direct read decides whether the piece is there.

There is a price. An isolated small request now fetches up to 4096 bytes, so a module with widely scattered structures reads more bytes than the version reader asks for. I accept that, because the system usually fetches whole pages from the disk anyway. The memory is a fixed array inside an object that lives for one version read, so nothing is allocated and nothing outlives the handle. The class comment says that the file is read only where the version reader asks, which stops being true, so it has to describe the window.

Tests can pin this down through readModuleVersion, since the class is local to this source file. Useful cases are a valid module shorter than 4096 bytes, one whose version resource crosses offset 4096, and one whose resource lies far beyond it; each should give its usual version. A module cut off in the middle of its version resource should still give an empty string. I would compare each result with readPeFileVersion on the same bytes in memory, because the two must agree.

@@ -5,10 +5,16 @@
 
 #include "engine/fs/ReadableFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace
 {
-    /** Reads a module file piece by piece, only where the version reader asks, through the one
-        handle it was opened with (without waiting, and only if it is a plain file). */
+    /** Reads a module file around the places where the version reader asks, through the one handle
+        it was opened with (without waiting, and only if it is a plain file). The reader asks for
+        small pieces that lie close together, so a small read fetches the bytes after it too, and
+        the next ones are served from that window instead of the file. */
     class FileByteSource final : public PeByteSource
     {
     public:
@@ -21,11 +27,44 @@
 
         bool read (std::uint64_t offset, void* destination, std::size_t size) override
         {
-            return readable.readAt (offset, destination, size);
+            // What the window cannot serve is left to the file, which decides whether it is there.
+            if (size == 0 || size > window.size() || ! coverWithWindow (offset, size))
+                return readable.readAt (offset, destination, size);
+
+            std::memcpy (destination, window.data() + static_cast<std::size_t> (offset - windowStart), size);
+            return true;
         }
 
     private:
+        /** Makes the window hold the `size` bytes at `offset`, moving it there if it does not yet.
+            False when they reach past the end of the file or the window cannot be filled. */
+        bool coverWithWindow (std::uint64_t offset, std::size_t size)
+        {
+            if (offset >= windowStart && offset - windowStart <= windowSize
+                && size <= windowSize - (offset - windowStart))
+                return true;
+
+            const auto fileSize = static_cast<std::uint64_t> (readable.getSize());
+
+            if (offset >= fileSize || size > fileSize - offset)
+                return false;
+
+            // readAt gives all the bytes or fails, so the window must end where the file does.
+            const auto wanted = std::min<std::uint64_t> (window.size(), fileSize - offset);
+            windowSize = 0;
+
+            if (! readable.readAt (offset, window.data(), static_cast<std::size_t> (wanted)))
+                return false;
+
+            windowStart = offset;
+            windowSize = wanted;
+            return true;
+        }
+
         DurableFiles::ReadableFile readable;
+        std::array<unsigned char, 4096> window {};
+        std::uint64_t windowStart = 0; // where in the file the window begins
+        std::uint64_t windowSize = 0;  // how many bytes of it are filled
 
         JUCE_DECLARE_NON_COPYABLE (FileByteSource)
     };
